In the Perform Marketing Plan Action window, the range can only be changed one date at a time. To go on to the next day or week, the user has to change the start date and the end date separately, and the counters and the list are read again after each change, the first time for a range nobody wants. Please let the user move the whole range back or forward by its own length in one click, and return to today in one click. Working through a plan period by period is this window's everyday use.

The range in force lives in `m_first` and `m_last`, and the two entries only mirror it. As the class comment says, a typed or picked date is stored and then goes through `refresh()`, so counters and list follow at once. That suits the correction of one date, but moving on to the next period needs both dates. The user therefore passes through an intermediate range that serves no purpose, and pays for a full read of it.

Take a range from day number 80000 to 80006, which is seven days. To see the following week today, the user changes the start to 80007 first, and the window refreshes for 80007 to 80006, a reversed range that no action date can satisfy. Only when the end becomes 80013 does the second refresh show the wanted week. Changing the end first avoids the reversed range, but then 80000 to 80013 is read, which is both weeks together.

`setRange` already does what a combined move needs: it stores both dates, then sets both texts, then calls `refresh()` once. So I build on it and add no second way of changing the range. The new `moveRange` works out the two dates and hands them over. For 80000 to 80006, `days` is 7, so "Next" gives 80007 to 80013 and "Previous" gives 79993 to 79999. A single day, 80000 to 80000, has `days` equal to 1 and moves to 80001 or 79999. Because both ends belong to the range, the `+ 1` in the length is what makes neighbouring ranges join without a gap or an overlap.

I considered a fixed step of one day, and separate buttons for day, week and month. A fixed day would be tedious for someone who works in weeks, and a set of step sizes would crowd the row. Using the length of the range lets the user choose the step by choosing the range. The cost is that a range covering a calendar month moves by its number of days and not to the next calendar month. The tooltips therefore speak of the length of the range and promise no months.

"Today" passes `GV_CSYSTEM.KM.SYSDT` for both ends of the range. It gives a quick way back after several moves, and it also replaces a reversed range with a valid one. `moveRange` itself leaves a reversed range alone: with the start at 80007 and the end at 80000, the computed length would be -6, and "Next" would go backwards. It also stops when the new start would not be positive, so going back from a very early date or a very long range changes nothing. I set no upper limit; how `planDateText` shows a day beyond the largest date it can format still has to be checked.

For the controls I use `QToolButton` and not push buttons. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter in a date entry could press "Previous" and move the range that the user has just typed. A tool button has no such role. By default, however, it does not take the focus when clicked, so a date still being typed would probably not be accepted before the click, and the move would start from the old range. Setting `Qt::StrongFocus` makes the entry lose the focus first, so its date should be in force by the time the click is handled.

The rest of the window needs little. The buttons sit after the end date and before the stretch, so the entries keep their places in the row. The class comment lists the ways in which the range can change, so it has to mention the buttons as well. `makeMarketingPlanPerform` and `countPerformActions`, which the tests and the benchmark call, keep their signatures.

A test should open the window, set a seven-day range and click `RANGE_NEXT` and `RANGE_PREV`, checking both entries and the counters, with actions dated on the last day of one range and the first day of the next. It should also pin down that the two move buttons leave a reversed range as it is, and that `RANGE_TODAY` sets both dates to the system date from there.

@@ -220,8 +220,8 @@
 {
 
 // m_first and m_last hold the range in force, and the two entries mirror it. A change of range,
-// typed, picked or set from outside, stores the date first and then goes through refresh(), so
-// counters and list stay in step.
+// typed, picked, moved by a button or set from outside, stores the date first and then goes
+// through refresh(), so counters and list stay in step.
 class MarketingPlanPerformWindow : public ui::WindowManager
 {
 public:
@@ -246,6 +246,11 @@
         m_start = dateEntry("DATE1", dates, m_first);
         dates->addWidget(new QLabel(s("to"), window()));
         m_end = dateEntry("DATE2", dates, m_last);
+        // The whole range in one click, with one read: both dates change together.
+        rangeButton("RANGE_PREV", "Previous", "Go back by the length of the range", dates, [this] { moveRange(-1); });
+        rangeButton("RANGE_TODAY", "Today", "Show the actions of today", dates,
+            [this] { setRange(GV_CSYSTEM.KM.SYSDT, GV_CSYSTEM.KM.SYSDT); });
+        rangeButton("RANGE_NEXT", "Next", "Go on by the length of the range", dates, [this] { moveRange(1); });
         dates->addStretch();
         layout()->addLayout(dates);
 
@@ -323,6 +328,20 @@
         m_start->setText(planDateText(first));
         m_end->setText(planDateText(last));
         refresh();
+    }
+    // Moves the range by its own length: `direction` -1 gives the days just before it and 1 the
+    // days just after it, so neighbouring ranges join without a gap or an overlap.
+    void moveRange(int direction)
+    {
+        // A reversed range holds no days, so it has no length to move by and stays as it is.
+        if (m_first > m_last)
+            return;
+        const rt::Date days = m_last - m_first + 1;
+        const rt::Date first = m_first + direction * days;
+        // Only a positive number is a date, so the range doesn't go back beyond the first one.
+        if (first <= 0)
+            return;
+        setRange(first, first + days - 1);
     }
 
 private:
@@ -361,6 +380,22 @@
         return entry;
     }
 
+    // A button beside the dates that changes the whole range. It is a tool button because a push
+    // button could become the dialog's default, and Enter in a date entry would then press it.
+    void rangeButton(
+        const char *name, const char *text, const char *tip, QHBoxLayout *row, const std::function<void()> &action)
+    {
+        auto *button = new QToolButton(window());
+        button->setObjectName(s(name));
+        button->setText(s(text));
+        button->setToolTip(s(tip));
+        // A click has to take the focus from a date entry, so that a date just typed there is
+        // accepted before the range moves.
+        button->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(button, &QToolButton::clicked, window(), [action] { action(); });
+        row->addWidget(button);
+    }
+
     const PerformNames::Step &step(const ui::RowView &r)
     {
         return m_names.step(r.text(s("PLAN_OID")).trimmed(), r.text(s("STEP1")).trimmed());
